The tests that prove reduced motion leaves the game's rules alone set the switch once, before the level loads, and keep it there for the whole run. They do not cover a switch that changes while a level is in progress, even though balls can be in flight and a win can be pending at that moment. Extend the scripted attempt and the hint replay so that the switch also flips during play. The scripted attempt should be covered from both starting positions. Moves, timing, records and analytics events must match a run with a steady switch. Existing checks must stay.

Play takes one bool, passes it to MotionSettings::SetReduced on its first line, and then runs the whole scripted attempt. The hint replay does the same at the top of each pass of its loop. In both, the switch has one value from before the level starts until the run is over. What these tests establish is that a run that is calm throughout equals a run with full motion throughout.

That leaves out the mixed run. MotionSettings::SetReduced is a static call that can happen at any moment, so a level can begin with one setting and finish with the other. If some rule timing were taken from an animation's duration, a mid-level flip could pair a ball launched under one setting with a follow-up computed under the other. Two steady runs are a weak way to look for that kind of mismatch.

The scripted attempt is already a good place to look, because its steps sit at awkward moments. The "two quick drags" step is noted while a ball still flies, and UndoLastMove follows only 0.1 seconds later. The "win" step is noted directly after the winning drag, before the code waits for the pop-up. Flipping right after each of these notes puts the change where something is still in progress, with no new script to maintain.

I therefore give Play a second parameter, flipping, which defaults to false. Play(false) and Play(true) keep their present meaning, and the existing comparison needs no change. With flipping set, the switch moves to its other position after each noted board state. The alternative of passing one particular step at which to flip would need many runs to cover the script, whereas alternating covers every noted step in one run.

Alternation has one limit: a single run crosses each step boundary in one direction only. Starting from off, the switch is off up to "start", on for the refused drop, off for the two quick drags and on for the undo. Starting from on, each of those is reversed. Two flipping runs, one from each starting position, therefore give every boundary both directions, which is why I want both.

I put the two flipping runs in separate tests, each paired with a steady run from the same starting position. Both tests then make two calls to Play on a fresh engine, as the existing comparison does. Managers live as long as the engine, so a long chain of wins in one test could bring in effects unrelated to motion, and short pairs keep that out. A failure also says directly which starting position is affected.

The fixture has to know the current position in order to reverse it. I keep that in a member, reduced_, beside flipping_, instead of asking MotionSettings for it, because the tests here only ever set the value. SetSwitch stores both members and applies the first position, so a run cannot inherit the position in which an earlier flipping run ended. FlipSwitch does nothing unless flipping_ is set.

The flip belongs with the noting of a step, so a small AddStep helper records BoardState and then calls FlipSwitch. The order matters: the state is captured first, so the text for a step describes what happened under the setting that was active until then. I do not put the flip inside BoardState, because the replay calls that function on every check of its condition and the switch would then flip continually. The pop-up line is not a board state and stays a plain push_back, so the only flip between the "win" note and the "settled" note is the one made right after "win" is noted.

Concretely, Play(false) today has reduced motion off at "start", at "undo" and at "win" alike, and it still does. Play(false, true) has it off while the level starts, on when the undo runs, off for the winning drag, and on while the pop-up is awaited. Both calls must return the same Transcript, whose comparison covers the steps with their frame numbers, the events and the records. The positions themselves are deliberately not written into the transcript, since they would make the two differ by construction.

The hint replay gets a third run instead of a second test. Its loop becomes a short list of switch uses: off, on, and flipping from off. The flip happens where a changed board is stored, so it follows the replay's own beat and not a frame count. The final check expects "moves 8, state 3", so the switch probably changes position about nine times: once for the opening board and once for each move. The condition is evaluated between frames, so the setting does not change in the middle of one.

For the checks on the replay, the expected size of runs goes from 2 to 3, and runs[0] is compared with runs[2] in addition to runs[1]. The comment above the level says the solution plays at its beat "both ways", which would no longer be accurate with three uses, so it has to name the flipping run as well. The checks for a non-empty first run and for its last state remain as they are, and through the equality they hold for the flipping run too.

These tests pin down that the outcome of play is independent of when the switch changes. They do not claim anything about how an animation already under way looks after a flip, for instance whether a flying ball keeps its old duration. I see no stated rule for that, and asserting one here would turn a guess into a requirement. That the flips leave the rules alone should follow from the equality of the two steady runs, provided rule timing really is separate from the animations, which is exactly the property under test.

@@ -426,10 +426,32 @@
                ", bonus " + std::to_string(BonusManager::Instance()->bonusData->bonusPoint);
     }
 
+    /// Puts the switch in its first position for a run; FlipSwitch moves it only when
+    /// `flipping`.
+    void SetSwitch(bool reduced, bool flipping) {
+        reduced_ = reduced;
+        flipping_ = flipping;
+        MotionSettings::SetReduced(reduced_);
+    }
+
+    /// Moves the switch to its other position in a flipping run; nothing in a steady one.
+    void FlipSwitch() {
+        if (!flipping_) return;
+        reduced_ = !reduced_;
+        MotionSettings::SetReduced(reduced_);
+    }
+
+    /// Notes the board after a step, then flips the switch (in a flipping run).
+    void AddStep(Transcript& t, const char* step) {
+        t.steps.push_back(BoardState(step));
+        FlipSwitch();
+    }
+
     /// Plays one scripted attempt: a refused drop, quick drags (one while the ball before
-    /// still flies), an undo, a tap move, the win and the pop-up.
-    Transcript Play(bool reduced) {
-        MotionSettings::SetReduced(reduced);
+    /// still flies), an undo, a tap move, the win and the pop-up. With `flipping` the switch
+    /// begins at `reduced` and changes after every noted board.
+    Transcript Play(bool reduced, bool flipping = false) {
+        SetSwitch(reduced, flipping);
         auto events = std::make_shared<TimedEvents>();
         LogManager::AddLogger(events);
         // Tube 1 [0 0 0 1] full, tube 2 [1 1 1 0] full, tubes 3 and 4 empty.
@@ -444,28 +466,28 @@
         events->origin = origin_;
         StartLevel(level.Id);
         AdvanceSeconds(1.0);
-        t.steps.push_back(BoardState("start"));
+        AddStep(t, "start");
 
         Drag(1, 2);  // full: refused
-        t.steps.push_back(BoardState("refused"));
+        AddStep(t, "refused");
         Drag(1, 3);
         Drag(2, 4);  // at once, while the ball before still flies in
-        t.steps.push_back(BoardState("two quick drags"));
+        AddStep(t, "two quick drags");
         AdvanceSeconds(0.1);
         controller().UndoLastMove();
-        t.steps.push_back(BoardState("undo"));
+        AddStep(t, "undo");
         AdvanceSeconds(0.5);
         Drag(2, 4);
         Drag(2, 3);
         AdvanceSeconds(0.05);
         Tap(2);  // lifts, then the second tap drops it on tube 3
         Tap(3);
-        t.steps.push_back(BoardState("tap move"));
+        AddStep(t, "tap move");
         Drag(2, 3);
-        t.steps.push_back(BoardState("tube 3 full"));
+        AddStep(t, "tube 3 full");
         AdvanceSeconds(0.3);
         Drag(4, 1);  // the winning move
-        t.steps.push_back(BoardState("win"));
+        AddStep(t, "win");
 
         LevelCompletedPopUp* popUp = nullptr;
         const double won = engine::Time::timeAsDouble();
@@ -477,7 +499,7 @@
                           " frames, stars " + std::to_string(popUp ? popUp->starCount : -1) +
                           ", moves " + std::to_string(popUp ? popUp->moveCount : -1));
         AdvanceSeconds(2.0);
-        t.steps.push_back(BoardState("settled"));
+        AddStep(t, "settled");
         t.records += Records();
         t.events = events->names;
         LogManager::RemoveAllLoggers();
@@ -487,6 +509,8 @@
     }
 
     double origin_ = 0.0;
+    bool reduced_ = false;   ///< where SetSwitch or FlipSwitch last put the switch
+    bool flipping_ = false;  ///< whether FlipSwitch moves it
 };
 
 TEST_F(ReduceMotionPlayTest, ALevelPlayedWithTheSwitchOnGivesTheSameMovesRecordsAndEvents) {
@@ -504,14 +528,34 @@
               "stars 2, bonus 1");
 }
 
+// The switch can change at any moment of a level. Each flipping run takes every step in one
+// position only, so the two first positions together cover both directions of every flip.
+TEST_F(ReduceMotionPlayTest, FlipsInALevelBegunWithFullMotionLeaveTheTranscript) {
+    const Transcript steady = Play(false);
+    const Transcript flipped = Play(false, true);
+    EXPECT_EQ(steady, flipped);
+}
+
+TEST_F(ReduceMotionPlayTest, FlipsInALevelBegunWithReducedMotionLeaveTheTranscript) {
+    const Transcript steady = Play(true);
+    const Transcript flipped = Play(true, true);
+    EXPECT_EQ(steady, flipped);
+}
+
 TEST_F(ReduceMotionPlayTest, TheHintReplayKeepsItsBeatWithTheSwitchOn) {
-    // The stored solution plays a move a second after a one-second delay, both ways.
+    // The stored solution plays a move a second after a one-second delay: with the switch
+    // off, on, and flipped at every change of the board.
     const LevelInfo level = MakeLevel(
         1, 4, {{0, 1, 0, 1}, {1, 0, 1, 0}}, 8,
         {{1, 1, 3}, {0, 2, 4}, {1, 2, 3}, {0, 1, 4}, {0, 2, 4}, {1, 1, 3}, {1, 2, 3}, {0, 1, 4}});
     std::vector<std::vector<std::string>> runs;
-    for (const bool reduced : {false, true}) {
-        MotionSettings::SetReduced(reduced);
+    struct SwitchUse {
+        bool reduced;
+        bool flipping;
+    };
+    const std::vector<SwitchUse> uses = {{false, false}, {true, false}, {false, true}};
+    for (const SwitchUse& use : uses) {
+        SetSwitch(use.reduced, use.flipping);
         SetLevels({level});
         LevelManager::Instance()->SetLevel(1);
         GameManager::Instance()->showLevelSolve = true;
@@ -523,7 +567,10 @@
             [&] {
                 std::string now = BoardState("replay");
                 const std::string board = now.substr(0, now.find(" @"));
-                if (board != last) states.push_back(now);
+                if (board != last) {
+                    states.push_back(now);
+                    FlipSwitch();
+                }
                 last = board;
                 return controller().gameState == GameState::Completed;
             },
@@ -531,8 +578,9 @@
         runs.push_back(states);
         PopUpManager::Instance()->CloseAllPopUps();
     }
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]);
     ASSERT_FALSE(runs[0].empty());
     EXPECT_NE(runs[0].back().find("moves 8, state 3"), std::string::npos) << runs[0].back();
 }
